When a Vec1 test fails, the output often does not say what went wrong. Statuses in the model, refusal and failure-injection checks print as negative decimals. Several scale and size checks are combined, so the offending value stays unknown. Pixel comparisons against the portable engine and the flat picture give an index at best. If kip_gauss fails inside a Request, the helper goes on to read the missing destination and may take the whole test program down. Failures should name the status in hexadecimal, the case and the pixel, and a failed request should end as an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them report badly when something breaks. An engine whose arithmetic must agree to the bit needs a failure that tells me which request, which pixel and which status were involved. At present I would often have to add prints and run again to learn that.

The most serious case is Request::run. It expects kip_gauss to return 0, but that expectation is not fatal, so the function continues with pixelsOf on whatever out holds. According to the contract of kip_gauss, a failed processor query leaves *out as it was, which here is null. pixelsOf then takes the region of that null image and dereferences it. The failure has been recorded by then, but the process probably dies before the remaining tests have run.

I want run to keep the status, hand out to the LegacyImage owner first, and then check both the status and the pointer. If either is wrong, it returns an empty vector. Taking ownership before the checks matters because kip_gauss can also fail with a partly computed destination in out, for instance after an attention failure, and that image still has to be freed. Its pixels are not worth returning, so the early return depends on the status as well as on the pointer.

I considered throwing from run, as the require helper in the support headers does. That would end the test at once, but it would also bypass the non-fatal style of the expectation already there. An empty picture is simple to explain, provided that callers do not index it blindly. One caller does: firstPixel takes element 0 of the result directly. It therefore needs its own guard, which records a failure with the xSample and scale and returns 0. The comparison against 255 or 65280 then fails as well, which is harmless.

Statuses are the next problem. ksys_status is an int32_t, so the fallback status 0x80000601 prints as -2147482111, and 0x80001234 prints as -2147478988. The headers and the tests write these values in hexadecimal, so the reader has to convert them before searching for them. If the first is expected and the second arrives, the present message shows two long negative numbers. With a small statusText helper, the same mismatch shows "0x80001234" against "0x80000601".

I prefer comparing the two texts with EXPECT_EQ to writing a custom predicate. The format is fixed at eight digits, so two texts are equal exactly when the statuses are equal, and the check is as strict as before. Google Test then prints both sides without further code.

In checkCase the expectations do not say which variant of a case they belong to. The function is a template over the pixel type and takes placements and a fill, and it probably runs several times for each drawn case. A bare "false" from intactOutside does not tell me whether the 8-bit or the 16-bit destination was damaged, or which end of the buffer the picture was at. A scoped trace can state the pixel width, both placements, the fill and whether the model expects the case to be served.

For that trace I evaluate vec1Serves once into a local and branch on it, so the trace and the branch cannot disagree. The two intactOutside checks also get a message of their own: one says that a refused call wrote to the destination, and the other names the computed region outside which nothing may change. ksIRegion already has a stream operator in the test support, so the region can be printed as it is.

The comparison with the portable engine prints the difference and a flat index. For index 1234 in a result 100 pixels wide, I have to work out by hand that this is column 34, row 12, and the two pixel values are not shown. The new message gives the position and both values, in the form "42 instead of 40". The width can come from the source region, because an unsampled request with border extension yields a result as wide as its source. Both results could now be empty after failed calls, and their sizes would then agree, so I also assert that the result has pixels.

The flat picture is checked by a single boolean that accepts 200, or 199 when the division is not exact. When it fails, only the expression appears, not the pixel. An upper bound of 200 and a lower bound of 200 or 199 accept the same integers. For a sigma of 2, exact is false, so 199 passes and 198 fails, as today, but now the message contains 198 and its position. The values are converted to int32_t so that they print as numbers rather than as characters.

In the refusal tests for scales and sizes, several calls are joined with && or || inside one expectation. If scaled(4.0f) stopped being served, the output would quote the expression with 0.25f, 4.0f and 0x1p-30f and leave me to find out which one was false. Short-circuiting also means that later values are not even tried. One expectation per call solves both problems. It demands nothing new, because a conjunction that holds needs each operand to be true, and a disjunction that is false needs each operand to be false.

The lambda in RefusesBeforeAnythingHappens returns the status, while its own checks of out and region run inside it. A failure there points to the same line for all three calls. I would rather pass the lambda a short reason and the expected status, and let it trace the reason and do all the comparing. The order of the calls has to stay, since the test depends on the parameters being examined before the processor and the processor before the size. ProcessorFailureReachesTheCaller compares the same kind of status, so it gets the hexadecimal form too.

The allocation test walks over failure points for a created and for a given destination, but only its first expectation adds failAt, and none of them says which of the two destinations is in use. A trace at the top of the checks covers all of them. The last round injects no failure, and the trace should say so instead of naming an allocation that never fails. That round also reads the z-scale through out, so a null out has to stop the test before that read. ASSERT_NE does this, and the test body returns void, so it is allowed there.

All of this stays within the test's own code, and a passing run should behave as it does now apart from building some strings. The main point to verify is that no condition has been loosened: the ranges for the flat picture, the split scale and size checks, and the expected status for each failure point, where a created destination whose first allocation fails still gives KSYS_STATUS_NO_MEMORY and the others give the probe's status.

@@ -19,6 +19,31 @@
 // The features under which the tests expect gauss_vec1Smooth to serve. ServesAndRefuses shows that
 // adding AVX2 makes the call poll for attention.
 constexpr int32_t level1 = ksys_cpuMmxSse2 | ksys_cpuSse2Integer;
+
+// A status as the headers write it, 0x80000601, where the plain integer would print as a negative
+// decimal.
+std::string statusText(ksys_status status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+  return text;
+}
+
+const char* placementText(Placement placement) {
+  switch (placement) {
+    case Placement::atStart:
+      return "at the start";
+    case Placement::atEnd:
+      return "at the end";
+    default:
+      return "surrounded";
+  }
+}
+
+// Where the index-th pixel of a picture of that width lies, counted from 0.
+std::string placeText(size_t index, int32_t width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
 
 // A run of destination pixels against those that the source supplies: all, more, a part, or shifted partly off.
 void drawRun(Random& random, int32_t& start, int32_t& size) {
@@ -103,20 +128,25 @@
 
   const ksys_status status =
       kip::gauss_vec1Smooth(legacySource.get(), legacyDestination.get(), &test.params, &region, &out);
+  const bool serves = vec1Serves(test.source.region, test.params);
+  SCOPED_TRACE(std::to_string(8 * sizeof(Pixel)) + "-bit destination " + placementText(to) + " filled with " +
+               std::to_string(fill) + ", source " + placementText(from) + ", to be " +
+               (serves ? "served" : "refused"));
   // Neither serving nor refusing may poll for attention.
   EXPECT_EQ(attention.count(), 0);
-  if (!vec1Serves(test.source.region, test.params)) {
-    EXPECT_EQ(status, fallback);
+  if (!serves) {
+    EXPECT_EQ(statusText(status), statusText(fallback));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(region, (ksIRegion{1, 2, 3, 4}));
     // An empty region means that no destination pixel may change.
-    EXPECT_TRUE(destination.intactOutside({test.destination.x, test.destination.y, 0, 0}));
+    EXPECT_TRUE(destination.intactOutside({test.destination.x, test.destination.y, 0, 0}))
+        << "the refused call wrote to the destination";
     return;
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusText(status), statusText(0));
   EXPECT_EQ(out, legacyDestination.get());
   EXPECT_EQ(region, test.computed);
-  EXPECT_TRUE(destination.intactOutside(test.computed));
+  EXPECT_TRUE(destination.intactOutside(test.computed)) << "the call wrote outside " << test.computed;
   // The model is given the computed region, so it yields exactly the pixels the engine must have
   // written.
   const auto expected = vec1Smooth<Pixel>(test.source, test.params, test.computed);
@@ -140,8 +170,15 @@
     params.dstTemplate = Typed<Pixel>::legacyTemplate;
     ksVImage* out = nullptr;
     // With no destination and no region, kip_gauss creates a destination for the whole request.
-    EXPECT_EQ(kip_gauss(source.get(), nullptr, &params, nullptr, &out), 0);
+    const ksys_status status = kip_gauss(source.get(), nullptr, &params, nullptr, &out);
     const LegacyImage result(out);
+    EXPECT_EQ(statusText(status), statusText(0))
+        << "sigmas " << params.xSigma << " and " << params.ySigma << ", samples " << params.xSample << " and "
+        << params.ySample << ", scale " << params.scale;
+    EXPECT_NE(out, nullptr);
+    // A failed call hands out no destination or an unfinished one; the empty picture stands for
+    // both.
+    if (status != 0 || out == nullptr) return {};
     return pixelsOf<Pixel>(out);
   }
 
@@ -189,12 +226,24 @@
     };
     const std::vector<uint8_t> actual = runAt(noisy, level1);
     const std::vector<uint8_t> portable = runAt(noisy, 0);
+    ASSERT_FALSE(actual.empty());
     ASSERT_EQ(actual.size(), portable.size());
-    for (size_t i = 0; i < actual.size(); ++i) ASSERT_LE(std::abs(actual[i] - portable[i]), 1) << i;
+    // Unsampled and with border extension, a result is as wide as its source.
+    const int32_t noisyWidth = noisy.pixels.region().width;
+    const int32_t flatWidth = flat.pixels.region().width;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_LE(std::abs(actual[i] - portable[i]), 1)
+          << placeText(i, noisyWidth) << ": " << int32_t{actual[i]} << " instead of " << int32_t{portable[i]};
+    }
     // Exact when sigma + 1 is a power of two (sigma 0, 1, 3, 7, 15). Then (sigma + 1)^6 is a power
     // of two and the division loses nothing. Other sigmas may turn 200 into 199.
     const bool exact = (sigma & (sigma + 1)) == 0;
-    for (const uint8_t pixel : runAt(flat, level1)) ASSERT_TRUE(pixel == 200 || (!exact && pixel == 199));
+    const std::vector<uint8_t> flatPixels = runAt(flat, level1);
+    ASSERT_FALSE(flatPixels.empty());
+    for (size_t i = 0; i < flatPixels.size(); ++i) {
+      ASSERT_LE(int32_t{flatPixels[i]}, 200) << placeText(i, flatWidth);
+      ASSERT_GE(int32_t{flatPixels[i]}, exact ? 200 : 199) << placeText(i, flatWidth);
+    }
   }
 }
 
@@ -206,7 +255,12 @@
   const auto firstPixel = [&](int32_t xSample, float scale, auto pixel) -> uint32_t {
     request.params.xSample = xSample;
     request.params.scale = scale;
-    return request.run<decltype(pixel)>()[0];
+    const std::vector<decltype(pixel)> pixels = request.run<decltype(pixel)>();
+    if (pixels.empty()) {
+      ADD_FAILURE() << "no first pixel with xSample " << xSample << " and scale " << scale;
+      return 0;
+    }
+    return pixels[0];
   };
   // 510 saturates to 255 unsampled. Sampled, it wraps to 254.
   EXPECT_EQ(firstPixel(1, 2.0f, uint8_t{}), 255u);
@@ -274,15 +328,22 @@
   }
 
   EXPECT_FALSE(served([](ksGaussParams& p) { p.roundResult = 1; }));
-  EXPECT_TRUE(scaled(0.25f) && scaled(4.0f) && scaled(0x1p-30f));
+  // One expectation for each value, so that a failure names it.
+  EXPECT_TRUE(scaled(0.25f));
+  EXPECT_TRUE(scaled(4.0f));
+  EXPECT_TRUE(scaled(0x1p-30f));
   // Values just above a power of two fall within the tolerance of vec1Serves; values just below do
   // not.
-  EXPECT_TRUE(scaled(std::nextafterf(1.0f, 2.0f)) && scaled(std::nextafterf(0.5f, 1.0f)));
-  EXPECT_FALSE(scaled(0.75f) || scaled(3.0f));
-  EXPECT_FALSE(scaled(std::nextafterf(1.0f, 0.0f)) || scaled(1.00001f));
+  EXPECT_TRUE(scaled(std::nextafterf(1.0f, 2.0f)));
+  EXPECT_TRUE(scaled(std::nextafterf(0.5f, 1.0f)));
+  EXPECT_FALSE(scaled(0.75f));
+  EXPECT_FALSE(scaled(3.0f));
+  EXPECT_FALSE(scaled(std::nextafterf(1.0f, 0.0f)));
+  EXPECT_FALSE(scaled(1.00001f));
   // 27 = 9 * 3 and 18 = 9 * 2 are the smallest sizes accepted with samples of 3 and 2.
   EXPECT_TRUE(sized(27, 18));
-  EXPECT_FALSE(sized(26, 18) || sized(27, 17));
+  EXPECT_FALSE(sized(26, 18));
+  EXPECT_FALSE(sized(27, 17));
 
   // the limits of the arithmetic
   const auto unsmoothed = [](float scale) {
@@ -302,27 +363,28 @@
   Request request;
   const AllocationProbe allocations;
   ksIRegion region = {0, 8, 20, 20};
-  const auto call = [&] {
+  const auto expectRefusal = [&](const char* reason, ksys_status expected) {
+    SCOPED_TRACE(reason);
     // out starts non-null, so the call must clear it even when refusing.
     ksVImage* out = request.source.get();
     const ksIRegion before = region;
     const ksys_status status = kip::gauss_vec1Smooth(request.source.get(), nullptr, &request.params, &region, &out);
+    EXPECT_EQ(statusText(status), statusText(expected));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(region, before);
-    return status;
   };
   // the parameters come before the processor, the processor before the size
   const ProcessorFailure failure(KSYS_STATUS(0x80001234));
   request.params.scale = 3.0f;
   // Scale 3 is refused for its parameters even though the processor query would fail.
-  EXPECT_EQ(call(), fallback);
+  expectRefusal("scale 3 and a failing processor query", fallback);
   request.params.scale = 1.0f;
   // A width of 40 is less than 9 * 5, but the processor failure is reported first.
   request.params.xSample = 5;
-  EXPECT_EQ(call(), KSYS_STATUS(0x80001234));
+  expectRefusal("too narrow and a failing processor query", KSYS_STATUS(0x80001234));
   // Clearing the failure leaves only the size refusal.
   ksys_cpuinfo_setFailure(0);
-  EXPECT_EQ(call(), fallback);
+  expectRefusal("too narrow", fallback);
   EXPECT_EQ(allocations.count(), 0);
 }
 
@@ -331,7 +393,8 @@
   ksVImage* out = nullptr;
   const ProcessorFailure failure(KSYS_STATUS(0x80001234));
   // kip_gauss passes the processor failure on instead of falling back.
-  EXPECT_EQ(kip_gauss(request.source.get(), nullptr, &request.params, nullptr, &out), KSYS_STATUS(0x80001234));
+  const ksys_status status = kip_gauss(request.source.get(), nullptr, &request.params, nullptr, &out);
+  EXPECT_EQ(statusText(status), statusText(KSYS_STATUS(0x80001234)));
 }
 
 TEST(Vec1, ZScaleAndOwnership) {
@@ -351,10 +414,13 @@
       ksVImage* out = request.source.get();
       const ksys_status status =
           kip::gauss_vec1Smooth(request.source.get(), create ? nullptr : given.get(), &request.params, nullptr, &out);
+      SCOPED_TRACE(std::string(create ? "a created" : "the given") + " destination, " +
+                   (failAt <= count ? "failing allocation " + std::to_string(failAt) : "no failing allocation"));
       if (failAt <= count) {
         // When creating, failing the first allocation gives KSYS_STATUS_NO_MEMORY; any other
         // failure passes on the probe's status.
-        EXPECT_EQ(status, create && failAt == 1 ? KSYS_STATUS_NO_MEMORY : allocations.failure()) << failAt;
+        const ksys_status expected = create && failAt == 1 ? KSYS_STATUS_NO_MEMORY : allocations.failure();
+        EXPECT_EQ(statusText(status), statusText(expected));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(ksImageClientZScale(given.get()), 9.0f);
         // A pixel inside the given destination must still hold 0, so nothing was written before
@@ -362,8 +428,10 @@
         EXPECT_EQ(*ksImagePixAddr(given.get(), 0, 9), 0);
         continue;
       }
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(statusText(status), statusText(0));
       EXPECT_EQ(allocations.count(), count);
+      // Without a destination there is no z-scale to read.
+      ASSERT_NE(out, nullptr);
       EXPECT_EQ(ksImageClientZScale(out), 2.0f);
       // A created destination belongs to the caller and is freed here.
       if (create) ksImageFree(out);
